The field start benchmark reports the whole start as one mean over its iterations, next to the 150 ms budget. When that figure is high, nothing tells whether the scene load or the first frame is responsible. When it is just under budget, one slow start can be hidden by the faster ones. Please also report the mean time of the scene load and of the first frame. For the slowest start of the run, report its total against the same budget, with its own load, first frame and placement times. The figures reported today keep their names and meaning.

BM_FieldStart takes t0, calls StartField, finds the SpawnCloud, times the 30 placements from t1 and then adds the time since t0 to total. After the loop, total / n goes out as start_ms against a budget of 150, and placements / n as placements30_ms against 10. StartField itself returns nothing, so the only thing the caller's own clock can tell about that call is how long it took in one piece.

That hides two things. The first is where the time goes. StartField carries out the load with engine.ProcessLoads() and then runs engine.RunFrame(1.0 / 60), and these are very different work. ProcessLoads builds the scenes, and probably loads the navmesh from the cache as well. RunFrame calls Start on the components, and SpawnCloud builds its waypoint list in its Start. The benchmark does report spawn_cloud_ms and navmesh_cache_load_ms, but each of those covers only a part of its step, so the rest of the load and the rest of the frame cannot be separated.

The second is the spread between iterations. Suppose three iterations take 100, 100 and 240 ms. Under the present lines total is 440, start_ms is about 146.7 and its ratio to the budget is about 0.98, so the run reads as within budget although one start took 240 ms. Under the new lines start_ms is still about 146.7, and slowest_start_ms is 240 with a ratio of 1.6.

The steps of that slow start matter as much as its total. If the three loads take 50, 50 and 180 ms, load_ms is about 93.3, which only hints at the cause. slowest_start_load_ms is 180, and next to the 240 ms total it shows that the load accounts for most of that start. For this to be right, the step times must come from the same iteration as the total. Keeping a separate maximum per step would mix iterations and could describe a start that never happened, so I keep one StartTimes record per iteration and copy it whole when its total is the largest so far.

The natural place to take the step times is StartField, because the boundary between the load and the first frame lies inside it. I let it return a StartTimes with load and firstFrame filled in, and BM_FieldStart fills in placements and total. The alternative is to copy the body of StartField into the benchmark loop with clocks in between, but then the warm-up start and the measured start could drift apart. The warm-up call can simply ignore the returned value, so it stays as it is.

Another option is to derive the steps from the figures already there, for example by subtracting spawn_cloud_ms from start_ms. That does not work, because start_ms also contains the placements and the set-up before the load, and the spawn cloud is only one part of the first frame. Two clock readings around each call are direct and cost next to nothing compared with a start measured in milliseconds.

The existing figures must keep their meaning. The total is still read from t0 after the placements, so start_ms still includes the 30 placements and the FindObjectOfType call, and placements30_ms is still read from t1. The steps therefore do not add up exactly to the total: the preferences, the cache directory, RegisterScenes and the search for the SpawnCloud make up the remainder. I say so in the comment on StartTimes, so that nobody takes the difference for a measuring error. The counters for the spawn cloud and the navmesh keep their own sums.

The 150 ms budget now applies to two figures, the mean and the slowest start, so I give it a name instead of writing the number twice. The budget of 10 for the placements is still used once and stays a literal. The load and the first frame have no budget of their own, so I report them as plain counters rather than inventing limits for them. The placements of the slowest start are a plain counter too, since the start's own budget is the question there.

The edge cases are small. With a single iteration the slowest start is the mean, and both sets of figures agree. The slowest record begins with a total of zero and any real start takes longer, so the first iteration always replaces it. When two iterations tie, the earlier one is kept, which is as good a choice as the other. The names say slowest_start because they describe one start: slowest_start_placements30_ms is the placement time of that start, not the longest placement time of the run.

ReportAgainstBudget only records a value, its budget and their ratio, so a slow start still never fails the benchmark. A check of this change should pin down that start_ms is never greater than slowest_start_ms, apart from rounding, and that the load, first frame and placements of the slowest start together do not exceed its total. The comment at the top of the file also has to mention the new figures, since it lists what is reported.

@@ -1,8 +1,9 @@
 // The play scene's start per city: from asking for "Field" to its first
 // frame of play (city, navmesh from the cache, spawn cloud, crystals), then
 // the Hard start's 30 placements away from the runner. Budgets: 150 ms for
-// the whole start, 10 ms for the 30 placements; the spawn-cloud build alone
-// is reported too.
+// the whole start, 10 ms for the 30 placements. Reported beside them: the
+// scene load, the first frame and the spawn-cloud build alone, and the
+// slowest start of the run with its own steps, which the means would hide.
 #include <chrono>
 #include <filesystem>
 
@@ -26,16 +27,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+constexpr double kStartBudgetMs = 150;
+
+/// Milliseconds of one start and of its steps. The steps add up to a little
+/// less than the total, which also holds the set-up before the load.
+struct StartTimes {
+    double total = 0;       ///< from asking for the scene to the last placement
+    double load = 0;        ///< the pending scene loads
+    double firstFrame = 0;  ///< the first frame, every Start included
+    double placements = 0;  ///< the 30 placements
+
+    void Add(const StartTimes& run) {
+        total += run.total;
+        load += run.load;
+        firstFrame += run.firstFrame;
+        placements += run.placements;
+    }
+};
+
 /// Loads the play scene of edition `index` and runs its first frame.
-void StartField(Engine& engine, int index) {
+/// Returns the times of these two steps; the other times are left at zero.
+StartTimes StartField(Engine& engine, int index) {
     engine.System<NavMeshSystem>().SetCacheDirectory(bench::NavCacheDirectory());
     Application::SetProductName(std::string(Editions()[index].key) + " Dash Off");
     PlayerPrefs::Reset();
     PlayerPrefs::SetString("str_level", "2");
     RegisterScenes();
     SceneManager::LoadScene("Field");
+    StartTimes times;
+    auto loadStart = Clock::now();
     engine.ProcessLoads();
+    times.load = MsSince(loadStart);
+    auto frameStart = Clock::now();
     engine.RunFrame(1.0 / 60);
+    times.firstFrame = MsSince(frameStart);
+    return times;
 }
 
 void BM_FieldStart(benchmark::State& state) {
@@ -45,24 +71,34 @@
         Engine warm;  // fills the navmesh cache
         StartField(warm, index);
     }
-    double total = 0, placements = 0, cloud = 0, nav = 0;
+    StartTimes sum;
+    StartTimes slowest;  // the times of one run, never mixed from several
+    double cloud = 0, nav = 0;
     for (auto _ : state) {
         Engine engine;
         auto t0 = Clock::now();
-        StartField(engine, index);
+        StartTimes run = StartField(engine, index);
         SpawnCloud* sc = FindObjectOfType<SpawnCloud>();
         auto t1 = Clock::now();
         for (int i = 0; i < 30; ++i)
             benchmark::DoNotOptimize(sc->GetNewGroundPositionAwayFromPlayer(20));
-        placements += MsSince(t1);
-        total += MsSince(t0);
+        run.placements = MsSince(t1);
+        run.total = MsSince(t0);
+        sum.Add(run);
+        if (run.total > slowest.total) slowest = run;
         cloud += sc->buildMilliseconds();
         nav += NavMesh::lastLoadedFromCache() ? NavMesh::lastBuildMilliseconds() : 1e9;
         state.counters["waypoints"] = static_cast<double>(sc->listWaypoint.size());
     }
     const double n = static_cast<double>(state.iterations());
-    bench::ReportAgainstBudget(state, "start_ms", total / n, 150);
-    bench::ReportAgainstBudget(state, "placements30_ms", placements / n, 10);
+    bench::ReportAgainstBudget(state, "start_ms", sum.total / n, kStartBudgetMs);
+    bench::ReportAgainstBudget(state, "placements30_ms", sum.placements / n, 10);
+    state.counters["load_ms"] = sum.load / n;
+    state.counters["first_frame_ms"] = sum.firstFrame / n;
+    bench::ReportAgainstBudget(state, "slowest_start_ms", slowest.total, kStartBudgetMs);
+    state.counters["slowest_start_load_ms"] = slowest.load;
+    state.counters["slowest_start_first_frame_ms"] = slowest.firstFrame;
+    state.counters["slowest_start_placements30_ms"] = slowest.placements;
     state.counters["spawn_cloud_ms"] = cloud / n;
     state.counters["navmesh_cache_load_ms"] = nav / n;  // huge if the cache was not used
 }
